Make comparisons in save_interop_tool more useful. When `check` finds a mismatch, it prints the whole expected record and the whole decoded record, so the one member that is wrong has to be found by eye among long array lines. It should print just the members that differ, still under the expected and decoded headings. There is also no way to compare two save files directly, for example ours and the .NET peer's. Please add `compare <first.dat> <second.dat>`, with the same strictness about shared arrays, the same kind of report and the same exit codes as `check`.

The `check` branch formats both records with `FormatGamaDataText`, compares the two strings, and on a mismatch writes both strings in full to stderr. The verdict is right, but the report leaves the real work to the reader. The text form has one line per member, and several of those lines are arrays written as a length and a list of index ranges. Two such lines that differ in one range look almost the same, and the reader has to locate them in two separate blocks.

The second gap is that `check` needs a values file on one side. The interoperability question is often about two saves: one that we encode and one that the .NET peer writes. Their bytes can legitimately differ, because the decoder accepts different library names, member name forms and record orders, so a byte comparison proves nothing. Today the way to do it is to run `decode` on each file and compare the two outputs with some other program. A `compare` command does this in one run and gives one exit code.

Both needs come down to the same operation: take two records, decide whether they hold the same values, and name the members that differ. I therefore want one helper, `SameValues`, that both branches call. It takes each record together with the name that heads its lines, because `check` has the headings "expected" and "decoded", while `compare` has no expected side and should use the two paths.

The helper keeps comparing through the text form. Comparing `GamaData` member by member would need a list of members inside this tool, which somebody would have to keep in step with the record. Comparing the output of `EncodeGamaData` for both records would probably give the same verdict, but it could not name a member. The text form already carries the member names, and it writes an array that is shared with an earlier member as "@" and that member's name. The comparison therefore stays strict about sharing, which is a property that `check` deliberately covers today.

To find the differing members, I collect the lines of one text that the other text does not contain, and then do the same in the other direction. Each line begins with its own member's name, so a line for one member cannot match a line for another. A line that is missing from the other side therefore means that this member differs. Pairing the lines by position would also work, but it would need a rule for texts of unequal length. The lookup needs no such rule, and its quadratic cost is irrelevant for a record of eleven members.

Take a values file with CoinsCount=5 and a save that holds 6, with all other members equal. The present lines print "decoded values differ", then "--- expected" and the full expected text, then "--- decoded" and the full decoded text. With `SameValues` the first line and both headings stay, but the only line under "--- expected" is CoinsCount=5, and the only line under "--- decoded" is CoinsCount=6. The exit code is 1 in both cases.

Sharing gives a more interesting example. Suppose the expected text has star_3_S=@star_1_S, while the save holds an equal but separate array, which is formatted as star_3_S=90:0-2. The report then shows exactly those two lines, which makes the lost sharing obvious. In the opposite situation star_1_S itself differs and star_3_S refers to it on both sides. Only star_1_S is listed then, because the star_3_S lines are identical. That is what I want, since there is one wrong array and not two.

The verdict still comes from comparing the whole strings, and the line lookup serves only the report. This way `check` accepts and refuses exactly the same inputs as before. Its success message and its order of expected before decoded also stay as they are. What a caller can notice is the shorter text on stderr after a mismatch. A script that reads the complete records from that output would have to call `decode` instead.

For `compare` I follow the convention of `check` and read both files before testing either result, so that one run reports problems with both. If either save cannot be loaded, the exit code is 1, as it is for a difference. Success prints one "ok:" line on stdout that names both paths. The branch requires `argc == 4`, so a wrong number of arguments reaches `Usage()` like any other bad command line. The usage text and the comment at the top of the tool both have to list the new command.

The comment in `check` that explains why "0,1" and "0-1" compare equal describes the formatting step, so it belongs with the helper once the formatting happens there. The part about "@" moves with it, because it now holds for two saves as well. The lookup uses `std::find`, which needs the `<algorithm>` header.

Tests should pin down that a single changed member yields one line under each heading, and that `compare` returns 0 for two saves with equal values but different bytes. They should also cover two saves that differ only in whether star_3_S shares its array with star_1_S, which must give 1. A missing second file should give 1, and `compare` with one path should give 2.

@@ -3,7 +3,11 @@
 //   save_interop_tool encode <values.txt> <out.dat>   write the values as a save file
 //   save_interop_tool decode <in.dat>                 print what a save file holds
 //   save_interop_tool check <in.dat> <values.txt>     decode and compare with the values
+//   save_interop_tool compare <first.dat> <second.dat>   decode both and compare their values
+//
+// When check or compare finds a difference, it prints the members that differ, from both sides.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,10 +55,47 @@
   return loaded.data;
 }
 
+// The lines of a record's text form, one per member.
+std::vector<std::string> MemberLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `text` that `other` does not have. Every line starts with the name of its member,
+// so these are the members of `text` that differ in `other`.
+std::string LinesNotIn(const std::string& text, const std::string& other) {
+  const std::vector<std::string> known = MemberLines(other);
+  std::string out;
+  for (const std::string& line : MemberLines(text)) {
+    if (std::find(known.begin(), known.end(), line) == known.end()) out += line + "\n";
+  }
+  return out;
+}
+
+// Compares two records and, when they differ, reports the differing members on stderr, each
+// side under its name.
+//
+// Formatting both sides puts them in one spelling: "0,1" and "0-1" in a values file compare
+// equal. Since shared arrays are written with "@", the comparison also catches a save whose
+// arrays hold the right values but are not shared as expected.
+bool SameValues(const aloft::GamaData& left, const char* leftName, const aloft::GamaData& right,
+                const char* rightName) {
+  const std::string leftText = aloft::interop::FormatGamaDataText(left);
+  const std::string rightText = aloft::interop::FormatGamaDataText(right);
+  if (leftText == rightText) return true;
+  std::cerr << "decoded values differ\n"
+            << "--- " << leftName << "\n" << LinesNotIn(leftText, rightText)
+            << "--- " << rightName << "\n" << LinesNotIn(rightText, leftText);
+  return false;
+}
+
 int Usage() {
   std::cerr << "usage: save_interop_tool encode <values.txt> <out.dat>\n"
                "       save_interop_tool decode <in.dat>\n"
-               "       save_interop_tool check <in.dat> <values.txt>\n";
+               "       save_interop_tool check <in.dat> <values.txt>\n"
+               "       save_interop_tool compare <first.dat> <second.dat>\n";
   return 2;
 }
 
@@ -86,16 +127,17 @@
     const auto expected = ReadValues(argv[3]);
     // Both files are read before this test, so one run reports problems with either of them.
     if (!actual || !expected) return 1;
-    // Formatting both sides puts them in one spelling: "0,1" and "0-1" in a values file compare
-    // equal. Since shared arrays are written with "@", the comparison also catches a save whose
-    // arrays hold the right values but are not shared as expected.
-    const std::string got = aloft::interop::FormatGamaDataText(*actual);
-    const std::string want = aloft::interop::FormatGamaDataText(*expected);
-    if (got != want) {
-      std::cerr << "decoded values differ\n--- expected\n" << want << "--- decoded\n" << got;
-      return 1;
-    }
+    if (!SameValues(*expected, "expected", *actual, "decoded")) return 1;
     std::cout << "ok: " << argv[2] << " holds " << argv[3] << "\n";
+    return 0;
+  }
+  if (command == "compare" && argc == 4) {
+    const auto first = ReadSave(argv[2]);
+    const auto second = ReadSave(argv[3]);
+    // As in check, both files are read before either result is tested.
+    if (!first || !second) return 1;
+    if (!SameValues(*first, argv[2], *second, argv[3])) return 1;
+    std::cout << "ok: " << argv[2] << " and " << argv[3] << " hold the same values\n";
     return 0;
   }
   return Usage();
